DestructiveActionDialog lays out its hint, summary card and risk card even when the caller supplies no text for them. Leaving out the warning text gives a coloured card with a heading over nothing, and blank hint or summary texts leave empty rows. A confirmation for an irreversible deletion should show only what it has to say. Blank hint and summary texts should take no room, a card without caller text should disappear, and the starting and minimum heights should shrink to match. A dialog with all of these texts filled in should keep its present size and content.

The texts that feed this dialog are values in a Texts struct, and the hint, the three summary texts and the warning text default to an empty QString there. A caller may therefore leave any of them out, and the struct suggests that this is legitimate. _setup_ui does not take that into account: it makes a label for each of these texts and adds it to a layout without looking at the content.

The warning card shows the problem most clearly. Its heading is the fixed text 风险提示, while its body comes from _texts.warning_text. With an empty warning text, the dialog still presents a card that announces a risk and then names none. In a question about an irreversible deletion that is worse than an ordinary blank area, because it looks as if something failed to load.

The other parts fail more quietly. An empty hint_label still occupies a place in the outer layout together with the spacing around it. The summary card likewise keeps a row for a missing summary_title, summary_name or summary_meta, and when all three are missing it is a tile with blank rows.

Take a caller that sets the window title, the title and a summary name of "Draft 3", and nothing else. Today the dialog starts at 560 by 388 and holds a blank hint, a card with the name between two blank rows, and a warning card with only its heading. I want that caller to get the headline, a card with the single name and the two buttons.

I keep creating every widget and hide the ones with nothing to show. Skipping their construction looks simpler, but the label and card pointers are public members of the class, so code that reads hint_label or warning_card on a sparse dialog would then meet a null pointer. A box layout ignores a hidden widget and its spacing, so hiding gives the same appearance without that risk.

The decision needs a definition of blank. I render the TextValue with i18n::rendered, trim it and test whether anything remains. That covers plain texts, numbers and translated texts with one test, and a text of only spaces counts as blank because the user would see nothing in it. The number 0 renders as a digit, so it stays visible.

The two cards need different rules. All three summary texts come from the caller, including the section heading, so the summary card stays as long as any one of them has content. I do not want to drop a heading that somebody supplied on purpose. The warning heading is written by the dialog itself and says nothing about the particular deletion, so the warning body alone decides whether that card appears.

Hiding parts is not enough, because the window size is fixed at 560 by 388 with a minimum of 520 by 360. The stretch below the warning card would turn the freed space into a large gap above the footer. I therefore subtract an estimated height for each missing part from both heights: 24 for the hint, 20 for each summary row, 36 more when the whole summary card goes, and 72 for the warning card. The widths stay as they are.

For the "Draft 3" caller the missing parts are the hint, two summary rows and the warning card, which makes 24 + 40 + 72 = 136. The requested size becomes 560 by 252 and the minimum 520 by 224. When all five texts are blank, the sum is 192, which gives 196 and 168. When all five have content the sum is 0, so the requested size stays at 388 and the minimum at 360.

I prefer fixed estimates to measuring the labels at this point. The dialog's own style rules, which set font sizes, are appended only after _setup_ui has run, so size hints taken here would probably describe the wrong fonts. The base class also sizes windows by their text and grows them once on first show, so it most likely absorbs small errors in the estimates. That interplay still has to be checked with a long translated hint.

Visibility is decided once, during construction. A language switch re-renders the bound texts, and a text with content should still have content in another language, so I see no need to decide again. One consequence does matter: code that fills a blank label through its public pointer after construction would also have to show that label, and its card if the card is hidden. The intended route is to pass the text in Texts.

A test should pin down several cases. With every text filled in, none of the five labels and neither card is hidden, and the minimum height is 360. With only the warning text missing, isHidden is true for warning_card, warning_card is still non-null, and the minimum height is 288. With only summary_title set, the summary card stays while its name and meta labels are hidden. A hint of spaces should behave like an empty one, and the confirm and cancel buttons should still give Accepted and Rejected on the smallest dialog.

@@ -3,7 +3,9 @@
  * reject. The constructor first fills in missing button texts, then creates the widgets, then adds
  * the style rules. That order matters because _setup_ui dereferences the optional texts. The style
  * rules find their widgets by object name, which ties the names given in _setup_ui to the
- * selectors in _append_dialog_style.
+ * selectors in _append_dialog_style. The hint, the summary and the warning are optional: their
+ * widgets always exist, but those without any text are hidden and the window is made lower to
+ * match.
  */
 #include "app/views/destructive_action_dialog.h"
 
@@ -19,6 +21,46 @@
 namespace tarvo::views {
 
 namespace {
+// Share of the designed window height that belongs to each part a caller may leave out, spacing
+// included. These are estimates for one line of text per label.
+constexpr int HINT_HEIGHT = 24;
+constexpr int SUMMARY_ROW_HEIGHT = 20;
+constexpr int SUMMARY_FRAME_HEIGHT = 36;  // margins of the card and the gap to its neighbour
+constexpr int WARNING_CARD_HEIGHT = 72;
+
+// Whether the user would see anything of the text; only spaces count as nothing.
+bool has_text(const i18n::TextValue& text) {
+    return !i18n::rendered(text).trimmed().isEmpty();
+}
+
+// The section heading comes from the caller too, so it is enough to keep the card.
+bool has_summary(const DestructiveActionDialog::Texts& texts) {
+    return has_text(texts.summary_title) || has_text(texts.summary_name) || has_text(texts.summary_meta);
+}
+
+// Height the window does not need because parts of it are hidden; 0 when every text is given.
+int omitted_height(const DestructiveActionDialog::Texts& texts) {
+    int height = 0;
+    if (!has_text(texts.hint_text)) height += HINT_HEIGHT;
+    if (!has_text(texts.summary_title)) height += SUMMARY_ROW_HEIGHT;
+    if (!has_text(texts.summary_name)) height += SUMMARY_ROW_HEIGHT;
+    if (!has_text(texts.summary_meta)) height += SUMMARY_ROW_HEIGHT;
+    if (!has_summary(texts)) height += SUMMARY_FRAME_HEIGHT;
+    if (!has_text(texts.warning_text)) height += WARNING_CARD_HEIGHT;
+    return height;
+}
+
+// Makes a label at the end of the layout and hides it when its text is blank. The layout must
+// already be installed on a widget, which becomes the parent. A box layout gives a hidden widget
+// neither height nor spacing.
+QLabel* add_optional_label(QVBoxLayout* layout, const i18n::TextValue& text, const QString& object_name,
+                           const char* role, bool word_wrap) {
+    auto* label = make_role_label(text, object_name, role, layout->parentWidget(), word_wrap);
+    layout->addWidget(label);
+    if (!has_text(text)) label->hide();
+    return label;
+}
+
 // Passing the card to the constructor installs the layout on it, so widgets added later become the
 // card's children.
 QVBoxLayout* card_layout(QFrame* card) {
@@ -43,41 +85,41 @@
     setObjectName(QStringLiteral("DestructiveActionDialog"));
     ui::set_window_title(this, _texts.window_title);
     setModal(true);
-    resize(560, 388);
-    setMinimumSize(520, 360);
+    // The full heights are meant for a dialog with every part; hidden parts give theirs back.
+    const int omitted = omitted_height(_texts);
+    resize(560, 388 - omitted);
+    setMinimumSize(520, 360 - omitted);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 16, 28, 24);
     layout->setSpacing(12);
     title_label = make_role_label(_texts.title_text, QStringLiteral("destructiveActionDialogTitle"), "headline", this, false);
-    hint_label = make_role_label(_texts.hint_text, QStringLiteral("destructiveActionDialogHint"), "hint", this, true);
     layout->addWidget(title_label);
-    layout->addWidget(hint_label);
+    hint_label = add_optional_label(layout, _texts.hint_text, QStringLiteral("destructiveActionDialogHint"), "hint", true);
     layout->addSpacing(4);
 
     summary_card = new QFrame(this);
     summary_card->setObjectName(QStringLiteral("destructiveActionSummaryCard"));
     summary_card->setProperty("role", QStringLiteral("tile"));
     auto* summary = card_layout(summary_card);
-    summary_title_label = make_role_label(_texts.summary_title, QStringLiteral("destructiveActionSectionTitle"), "caption", summary_card, false);
+    summary_title_label = add_optional_label(summary, _texts.summary_title, QStringLiteral("destructiveActionSectionTitle"), "caption", false);
     // Has no role; its size and weight come from the destructiveActionName rule in
     // _append_dialog_style.
-    summary_name_label = make_role_label(_texts.summary_name, QStringLiteral("destructiveActionName"), nullptr, summary_card, true);
-    summary_meta_label = make_role_label(_texts.summary_meta, QStringLiteral("destructiveActionMetaText"), "hint", summary_card, true);
-    summary->addWidget(summary_title_label);
-    summary->addWidget(summary_name_label);
-    summary->addWidget(summary_meta_label);
+    summary_name_label = add_optional_label(summary, _texts.summary_name, QStringLiteral("destructiveActionName"), nullptr, true);
+    summary_meta_label = add_optional_label(summary, _texts.summary_meta, QStringLiteral("destructiveActionMetaText"), "hint", true);
+    if (!has_summary(_texts)) summary_card->hide();
     layout->addWidget(summary_card);
 
     warning_card = new QFrame(this);
     warning_card->setObjectName(QStringLiteral("destructiveActionWarningCard"));
     auto* warning = card_layout(warning_card);
-    // The heading is fixed, while the body below it comes from the caller.
+    // The heading is fixed and names no risk by itself, so the body from the caller alone decides
+    // whether the card is shown.
     warning_title_label = make_role_label(i18n::tr(QStringLiteral("风险提示")), QStringLiteral("destructiveActionWarningTitle"),
                                           "section", warning_card);
-    warning_body_label = make_role_label(_texts.warning_text, QStringLiteral("destructiveActionWarningText"), nullptr, warning_card, true);
     warning->addWidget(warning_title_label);
-    warning->addWidget(warning_body_label);
+    warning_body_label = add_optional_label(warning, _texts.warning_text, QStringLiteral("destructiveActionWarningText"), nullptr, true);
+    if (!has_text(_texts.warning_text)) warning_card->hide();
     layout->addWidget(warning_card);
     // Takes up spare height, so the footer stays at the bottom when the dialog is enlarged.
     layout->addStretch();
